Images given after --guided, as images dropped on the program are, have one test of a successful run: two discs of a set into a typed folder. Nothing checks that the report numbers those discs in the order given, or what happens when dropped images meet the default folder, an early end of the input, or a file that is no backup. The guided fixture cannot pass images either, so that test builds its own run. Make a guided run with dropped images as easy to write as one with typed answers, and cover these cases, keeping every present check.

The Guided fixture has one way to start the program: run writes drive.cfg and answers.txt, sets HOME, DISCSIFT_SIMDRIVE and the input file, and then calls box.run with the single argument --guided. Its parameters are the answers and the drive directives. There is no parameter for an image path, so a test that wants to hand images to the program on the command line cannot use the fixture for it.

The test of dropped images shows the cost. It writes answers.txt itself, fills its own RunOptions with the binary, HOME and the input file, and calls g.box.run with the two paths after --guided. That is six lines to say what the fixture nearly says already, and each further case would repeat them. This is probably why there is only one such run that gets as far as carving.

The second weakness is in what that test checks. It expects status 0, the joined tree in songs, no question about the disc and a question about the folder. The comment above it probably promises that the images are taken in order, but none of these checks looks at the order directly. A program that carved d2.iso first could probably still join the take, and then every present check would pass.

The order can be read from the report, which numbers the discs and names their files. The folder tree cannot show it on its own, because tree() leaves out the carve report and the take state. I therefore expect "Disc 1 (d1.iso): rescued 1 song, 2 takes of" with the sizes of take1 and part1 added, and the same for disc 2 with part2 and take4. I also expect that the request for the next disc's image never appears, since the second disc is already given.

For the fixture I add a method named drop, which takes the images first, then the answers and the optional directives. It holds the body that run has today, and run becomes a call to it with an empty list. Another way is a third default parameter on run, but then every dropped case has to pass an empty directives string just to reach the images. A separate name reads as what the user does, and the existing calls of run stay as they are.

With an empty list the argument vector is exactly {"--guided"}, so a typed run starts the program with the same argument, environment and input file as before. With d1.iso and d2.iso it becomes --guided followed by the two paths in the order given. The paths go in unchanged, without quotes, because box.run takes a vector of arguments and not a command line.

One detail changes for the existing dropped test. Its own RunOptions set only HOME, whereas drop also sets DISCSIFT_SIMDRIVE to a drive.cfg that is empty when no directives are passed. Typed runs without directives already work in that setting, and the test names no drive, so its expectations should not depend on the difference. It also makes typed and dropped runs comparable, since both now see the same simulated drive.

Next come the cases that the fixture now makes short. The first is a dropped image whose path contains spaces, with Enter as the only answer. I expect the program to offer the dated folder below home, to carve the image there as the plain command does, and to name disc one.iso in the report. A second identical run should find that folder taken and make the one that ends in -2, so made() returns exactly these two names. This case relies on HOME and on today(), so it has to stand among the tests that are left out on Windows.

The second case is the end of the input. The table of cases there has a column of answers and always starts the program without images. I add a dropped member at the end of Case, with false as its default, so the existing rows keep their text and meaning. For a row that sets it, the path of d1.iso goes on the command line, and the test also expects that the question about the disc is not asked.

Two rows use it. With no answers at all the input ends at the folder question, and I expect status 1, no folder made and "Nothing was rescued." In the same table, empty answers without a dropped image end at the source question instead, so the two rows reach different questions with the same input. With a single newline as the answer, the default folder is accepted, d1.iso is carved, and I expect status 0 and the tree of the first disc.

For that second row I deliberately do not say whether the program asks for the next disc after the last dropped image. The present checks do not settle it, and a test should not invent the rule. The row looks for the report line "Disc 1 (d1.iso): rescued 1 song, 2 takes of ", which should hold either way, because the input has ended by then and disc 1 is done.

The third case is a file that is no backup. Dropped alone with Enter, junk.iso should give status 1, the line "Disc 1 (junk.iso): nothing rescued." and no folder left in home. Dropped with the answer mine, where the folder mine exists already, it should again give status 1 and leave mine in place. Both belong next to the typed versions of the same situation, because the promise about new and existing folders should not depend on how the image arrives.

The fourth case puts d1.iso and junk.iso on one command line with songs as the typed folder. It pins down that a failure on the second image neither removes the songs of the first nor hides behind its success: songs equals the tree of disc 1 carved plainly, the report names junk.iso as disc 2 with nothing rescued, and the status is 1. Because the folder is typed, this test does not need the documents folder and can stand beside the existing dropped test, outside the part that Windows skips.

No program behaviour changes, and no present expectation is removed or weakened. I leave out a dropped path that does not exist, because the present lines do not show what the program answers there, and guessing a message would make a poor test. What still has to be checked by running the suite is that the report words a dropped disc exactly as it words a typed one, which I infer from the way both kinds of run share the same questions and summary.

@@ -32,13 +32,22 @@
   // Runs "--guided" with these answers, one a line, and a simulated drive
   // described by the directives (paths in them relative to the sandbox).
   Result run(const std::string& answers, const std::string& directives = "") const {
+    return drop({}, answers, directives);
+  }
+
+  // The same with these images given after --guided, in this order, as
+  // images dropped on the program are.
+  Result drop(const std::vector<std::string>& images, const std::string& answers,
+              const std::string& directives = "") const {
     box.write("drive.cfg", fixture::bytesOf(directives));
     box.write("answers.txt", fixture::bytesOf(answers));
     RunOptions o;
     o.binary = DISCSIFT_SIMDRIVE_BIN;
     o.env = {{"HOME", box.path("home")}, {"DISCSIFT_SIMDRIVE", box.path("drive.cfg")}};
     o.inputFile = box.path("answers.txt");
-    return box.run({"--guided"}, o);
+    std::vector<std::string> args = {"--guided"};
+    args.insert(args.end(), images.begin(), images.end());
+    return box.run(args, o);
   }
 
   // The folders the guided runs made below rel, by name.
@@ -121,16 +130,34 @@
     std::ofstream f(dir / "d2.iso", std::ios::binary);
     f.write(reinterpret_cast<const char*>(t.disc2.bytes().data()), static_cast<std::streamsize>(t.disc2.bytes().size()));
   }
-  g.box.write("answers.txt", fixture::bytesOf("songs\n"));
-  RunOptions o;
-  o.binary = DISCSIFT_SIMDRIVE_BIN;
-  o.env = {{"HOME", g.box.path("home")}};
-  o.inputFile = g.box.path("answers.txt");
-  Result r = g.box.run({"--guided", g.box.path("d1.iso"), os::name(dir / "d2.iso")}, o);
+  Result r = g.drop({g.box.path("d1.iso"), os::name(dir / "d2.iso")}, "songs\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(g.box.tree("songs"), plainTree({t.disc1, t.disc2}));
   EXPECT_FALSE(has(r.out, "Which disc shall be rescued?")) << r.out;
   EXPECT_TRUE(has(r.out, "Where shall the rescued songs go?")) << r.out;
+  EXPECT_FALSE(has(r.out, "Type the path of the next disc's image")) << r.out;
+  // The report numbers the discs in the order given.
+  EXPECT_TRUE(has(r.out, "Disc 1 (d1.iso): rescued 1 song, 2 takes of " +
+                             std::to_string(t.take1.size() + t.part1.size()) + " bytes.\n"))
+      << r.out;
+  EXPECT_TRUE(has(r.out, "Disc 2 (d2.iso): rescued 1 song, 2 takes of " +
+                             std::to_string(t.part2.size() + t.take4.size()) + " bytes.\n"))
+      << r.out;
+}
+
+// A dropped file that is no backup does not undo the disc before it: the
+// songs of that disc stay, the report names both images, and the status is
+// the gravest of the runs.
+TEST(Guided, DroppedDiscThenAFileThatIsNoBackup) {
+  Guided g;
+  fixture::TwoDiscs t = fixture::twoDiscs(1);
+  g.box.write("d1.iso", t.disc1);
+  g.box.write("junk.iso", fixture::bytesOf(std::string(5000, 'x')));
+  Result r = g.drop({g.box.path("d1.iso"), g.box.path("junk.iso")}, "songs\n");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(g.box.tree("songs"), plainTree({t.disc1}));
+  EXPECT_TRUE(has(r.out, "Disc 1 (d1.iso): rescued 1 song, 2 takes of ")) << r.out;
+  EXPECT_TRUE(has(r.out, "Disc 2 (junk.iso): nothing rescued.\n")) << r.out;
 }
 
 #ifndef _WIN32  // the documents folder comes from HOME here
@@ -187,6 +214,30 @@
   EXPECT_TRUE(has(r.out, "Disc 1 (disc one.iso): rescued"));
 }
 
+// A dropped image comes as one argument, spaces and all, without quotes; it
+// is offered the same default folder as a typed one, with -2 when taken.
+TEST(Guided, DroppedImageAndTheDefaultFolder) {
+  Guided g;
+  Image img = fixture::sampleImage(3);
+  g.box.mkdir("my backups");
+  g.box.write("my backups/disc one.iso", img);
+  const std::vector<std::string> images = {g.box.path("my backups/disc one.iso")};
+  const std::string folder = today() + " Discsift";
+  const Tree want = plainTree({img});
+
+  Result r = g.drop(images, "\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "Press Enter to make this new folder for them:\n  " + g.box.path("home/" + folder) + "\n"))
+      << r.out;
+  EXPECT_TRUE(has(r.out, "Disc 1 (disc one.iso): rescued")) << r.out;
+
+  r = g.drop(images, "\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(g.made(), (std::vector<std::string>{folder, folder + "-2"}));
+  EXPECT_EQ(g.box.tree("home/" + folder), want);
+  EXPECT_EQ(g.box.tree("home/" + folder + "-2"), want);
+}
+
 // A typed folder, relative to where the program started, is made with all
 // its levels; an image that does not exist is asked for again.
 TEST(Guided, TypedFolderAndAMissingImage) {
@@ -239,6 +290,7 @@
     int status;
     bool carved;
     const char* says;
+    bool dropped = false;  // disc 1 is given after --guided
   };
   const Case cases[] = {
       {"at the source", "", 1, false, "Nothing was rescued.\n"},
@@ -247,6 +299,8 @@
       {"at the next disc", "D1\n\n", 0, true,
        "The backup continues on another disc: start Discsift again with that disc and choose this same folder"},
       {"an empty answer at the next disc", "D1\n\n\n", 0, true, "Everything that was found was rescued.\n"},
+      {"at the folder, disc 1 dropped", "", 1, false, "Nothing was rescued.\n", true},
+      {"after the folder, disc 1 dropped", "\n", 0, true, "Disc 1 (d1.iso): rescued 1 song, 2 takes of ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,7 +309,12 @@
     std::string answers = c.answers;
     size_t at = answers.find("D1");
     if (at != std::string::npos) answers.replace(at, 2, g.box.path("d1.iso"));
-    Result r = g.run(answers);
+    std::vector<std::string> images;
+    if (c.dropped) images.push_back(g.box.path("d1.iso"));
+    Result r = g.drop(images, answers);
+    if (c.dropped) {
+      EXPECT_FALSE(has(r.out, "Which disc shall be rescued?")) << r.out;
+    }
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_TRUE(has(r.out, c.says)) << r.out;
     if (c.carved) {
@@ -278,12 +337,20 @@
       << r.out;
   EXPECT_TRUE(g.made().empty());
 
+  r = g.drop({g.box.path("junk.iso")}, "\n");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "Disc 1 (junk.iso): nothing rescued.\n")) << r.out;
+  EXPECT_TRUE(g.made().empty());
+
   r = g.run("Q\n\n");  // no such drive
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(g.made().empty());
 
   g.box.mkdir("mine");
   r = g.run(g.box.path("junk.iso") + "\nmine\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(g.box.exists("mine"));
+  r = g.drop({g.box.path("junk.iso")}, "mine\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(g.box.exists("mine"));
 }
